`BitmapFont::draw` searches the whole glyph table again for each image pixel that a character's cell covers, so the same lookup repeats 35 times per character at scale 1 and far more often at larger scales, even for blanks. Please rework drawing so that a character's glyph is looked up once and painted as clipped blocks, with exactly the same pixels in the image as today. Drawing also trusts the shape of the hand-typed glyph table, so a row of the wrong length, a stray mark or a character listed twice should stop the build.

The present `draw` works from the image side. For each character it loops over `glyphHeight * scale` rows and `glyphWidth * scale` columns, clips each image pixel, divides its offset by `scale` to get back to a font pixel, and passes the character to `pixel`. That function calls `glyphOf`, which is a linear search of `glyphs`. The character does not change within its cell, yet the search runs for each pixel of the cell that lies inside the image.

The numbers follow directly from the loops. At scale 1 a fully visible cell has 5 x 7 = 35 pixels, so there are 35 searches for one character. At scale 3 it is 15 x 21 = 315. A space is the worst case per search, because `glyphOf` has to pass the whole table before it returns `nullptr`, and it does so for each of those pixels only to paint nothing.

The labels in these pictures are short, so I do not claim that this is a serious cost today. What bothers me more is that the structure hides the actual job. A glyph is a small grid of font pixels, each lit one becomes a `scale` x `scale` block, and the image cuts off whatever sticks out. The code should say that directly, and the repeated search then disappears as a consequence.

So I turn the loops around. `draw` calls `glyphOf` once per character and moves on to the next character when there is no glyph. The index `k` still advances in that case, so a missing character keeps its cell, and the computation of `left` stays as it is. Inside the glyph, `draw` walks font rows and columns and paints one clipped block for each lit font pixel.

One alternative is to keep the per-pixel loops and only move the lookup out of them. That removes the repeated search but keeps two divisions and four comparisons for each image pixel, lit or not. Another is a 256-entry index from character to glyph. Once the search runs only once per character, such an index saves very little and adds a second structure to keep in step with the table, so I leave `glyphOf` linear.

Clipping becomes a computation on ranges. Along one axis, font pixel `index` covers the pixels from `origin + index * scale` up to, but not including, `origin + (index + 1) * scale`. I raise the start to 0 and lower the end to the image size. The same rule serves columns and rows, so one small helper, `clippedBlock`, covers both, and its result is a half-open range that the painting loops can use directly.

The `z` glyph makes a good example, drawn at x = -10 and y = 0 with scale 3. Its row 3 is `"   # "`, so only font column 3 is lit there. Today the image columns -1, 0 and 1 map back to font column 3; column -1 is clipped, and columns 0 and 1 are painted in image rows 9 to 11. In the new form the column range starts as -1 to 2 and is clipped to 0 to 2, while the row range is 9 to 12. Assuming the image is large enough, the same six pixels are painted.

The same drawing shows the empty case. Font column 0 covers -10 to -7, which clips to a begin of 0 and an end of -7. The loop condition `px < columns.end` is false at once, so nothing is painted and no special test is needed. A block beyond the right or bottom edge behaves the same way, with a begin at or above the image size and an end no larger than that size.

Unusual scales also need to keep their result. With a scale of 0 or below, the present loop bounds are 0 or negative, so nothing is drawn. In the new form the unclipped end is then never above the unclipped start, and clipping can only move the two further apart, so the range is empty too. The division by `scale` goes away entirely, and I do not need to add a guard or an error.

`pixel` is public and accepts any coordinates, so it keeps its range checks. `draw` only produces columns below `glyphWidth` and rows below `glyphHeight`, so it does not need them. Both should still read a mark in the same way, which is why I give `Glyph` a small `lit` member that they share. Its comment states that the caller keeps the coordinates in range, and writing through `image.at` keeps the image's own bounds check as a backstop.

That leaves the table itself as the thing both functions trust. The type only says that `rows` holds seven `const char*`, so a row with four marks compiles and loses its last column. A row with three marks would even let column 4 be read past the string's terminator. A character entered twice would silently leave its second glyph unused, because the first match wins. Since the table is constexpr, a `static_assert` can reject all of these, along with a missing row or a mark other than `'#'` or a space, without any cost at run time. I write the check with plain loops so that the work done during compilation stays small.

Nothing changes for callers. The signatures, the default scale and the drawn pixels stay the same, and a character without a glyph still takes up its cell. `ProfilePicture.cpp` places its axis labels by subtracting `BitmapFont::width`, which can bring a long label close to the left edge, so clipping there has to stay exact. The comment at the top of the file says that `draw` asks `pixel` about each image pixel; that stops being true and has to be rewritten, as does the remark above `glyphOf` about the first match.

A test should compare `draw` with `pixel`, since the latter defines what is lit. For scales 1 and 3 it can draw a text such as `z z` over a non-uniform background at positions inside the image, across each edge and fully outside, and then check every image pixel against the expected font pixel. Unlit and clipped pixels must keep their background, and the second `z` must start two cells after the first. A scale of 0 should leave the image untouched. The table check needs no test of its own, because a malformed table does not compile.

@@ -1,15 +1,17 @@
 /*
- * Draws short texts into a colour image from a fixed table of 5 x 7 glyphs. `draw` walks each
- * character's cell and scales each font pixel to a scale x scale block. It clips every pixel
- * against the image and asks `pixel` whether the matching font pixel is lit. `pixel` finds the
- * glyph by a linear search of the table and reads its '#' marks. `width` gives the span such a
+ * Draws short texts into a colour image from a fixed table of 5 x 7 glyphs. `draw` looks up each
+ * character's glyph once, scales each lit font pixel to a scale x scale block and clips that
+ * block against the image before painting it. `pixel` answers for a single font pixel. Both find
+ * the glyph by a linear search of the table and read its '#' marks. `width` gives the span such a
  * drawing covers, leaving out the blank column after the last glyph. Characters missing from the
  * table find no glyph and draw nothing, but they still take up their cell's advance.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Tool {
 
@@ -20,6 +22,10 @@
 struct Glyph {
     char c;
     std::array<const char*, 7> rows;
+
+    // Whether the font pixel at `column` (0 to 4) and `row` (0 to 6) is lit. The caller keeps both
+    // in range.
+    constexpr bool lit(int column, int row) const { return rows[static_cast<std::size_t>(row)][column] == '#'; }
 };
 
 // Seven rows of five columns each; '#' is a lit pixel.
@@ -72,14 +78,47 @@
     {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
 };
 
-// Linear search of the table, where the first match wins. Any character not listed, such as a
-// space or an upper-case letter, gets nullptr, and `pixel` then reports it as unlit everywhere.
+// Whether every glyph has all its rows, every row has glyphWidth marks that are '#' or ' ', and no
+// character is listed twice.
+constexpr bool isTableWellFormed()
+{
+    for (const Glyph& glyph : glyphs) {
+        for (const char* row : glyph.rows) {
+            if (!row || std::string_view(row).size() != static_cast<std::size_t>(BitmapFont::glyphWidth))
+                return false;
+            for (char mark : std::string_view(row))
+                if (mark != '#' && mark != ' ')
+                    return false;
+        }
+        for (const Glyph* earlier = glyphs; earlier != &glyph; ++earlier)
+            if (earlier->c == glyph.c)
+                return false;
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "a glyph has a malformed row or is listed twice");
+
+// Linear search of the table, which lists no character twice. Any character not listed, such as a
+// space or an upper-case letter, gets nullptr; `pixel` reports it as unlit and `draw` skips it.
 const Glyph* glyphOf(char c)
 {
     for (const Glyph& glyph : glyphs)
         if (glyph.c == c)
             return &glyph;
     return nullptr;
+}
+
+// The image pixels from `begin` up to but not including `end`; none if `end` is not above `begin`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels that font pixel number `index` covers along one axis, for a glyph starting at `origin`
+// in an image of `size` pixels. The range is empty outside the image and for a scale below 1.
+PixelRange clippedBlock(int origin, int index, int scale, int size)
+{
+    return {std::max(origin + index * scale, 0), std::min(origin + (index + 1) * scale, size)};
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     // The row string is indexed only after column and row are known to lie in 0..4 and 0..6, so
     // negative or too-large coordinates read as unlit.
     return glyph && column >= 0 && column < glyphWidth && row >= 0 && row < glyphHeight
-        && glyph->rows[static_cast<std::size_t>(row)][column] == '#';
+        && glyph->lit(column, row);
 }
 
 int BitmapFont::width(std::string_view text, int scale)
@@ -103,23 +142,27 @@
 
 void BitmapFont::draw(Graphics::ColorImage& image, int x, int y, std::string_view text, Math::Color color, int scale)
 {
+    const int imageWidth = static_cast<int>(image.width());
+    const int imageHeight = static_cast<int>(image.height());
     for (std::size_t k = 0; k < text.size(); ++k) {
+        const Glyph* glyph = glyphOf(text[k]);
+        if (!glyph)
+            continue;
         // Each cell starts advance*scale pixels after the previous one: with x = 10 and scale 2,
         // the third character (k = 2) starts at 10 + 2*6*2 = 34.
         const int left = x + static_cast<int>(k) * advance * scale;
-        for (int row = 0; row < glyphHeight * scale; ++row) {
-            for (int column = 0; column < glyphWidth * scale; ++column) {
-                const int px = left + column;
-                const int py = y + row;
-                // Clipping each pixel lets a text start left of or above the image, or run past
-                // its edge, and only the part inside is drawn.
-                if (px < 0 || py < 0 || px >= static_cast<int>(image.width()) || py >= static_cast<int>(image.height()))
+        for (int row = 0; row < glyphHeight; ++row) {
+            // Clipping each block lets a text start left of or above the image, or run past its
+            // edge, and only the part inside is drawn.
+            const PixelRange lines = clippedBlock(y, row, scale, imageHeight);
+            for (int column = 0; column < glyphWidth; ++column) {
+                // Unlit pixels are skipped, so whatever is already in the image shows through.
+                if (!glyph->lit(column, row))
                     continue;
-                // Integer division maps each image pixel back to its font pixel: at scale 3,
-                // columns 0-2 read font column 0 and columns 3-5 read font column 1. Unlit pixels
-                // are skipped, so whatever is already in the image shows through.
-                if (pixel(text[k], column / scale, row / scale))
-                    image.at(static_cast<std::size_t>(px), static_cast<std::size_t>(py)) = color;
+                const PixelRange columns = clippedBlock(left, column, scale, imageWidth);
+                for (int py = lines.begin; py < lines.end; ++py)
+                    for (int px = columns.begin; px < columns.end; ++px)
+                        image.at(static_cast<std::size_t>(px), static_cast<std::size_t>(py)) = color;
             }
         }
     }
